When both corner radii are set, LinearGradientCtrl cuts its gradient with a hard-edged region, so every pixel along a corner curve is either fully painted or not painted at all. The curves look stepped, most visibly against a contrasting background. Rounded gradients should have smooth corners that blend into whatever is already drawn behind them, while their straight sides stay sharp and reach the edges of the element's rectangle. Radii larger than the element allows must still give a sensible shape. Gradients with square corners must paint as they do today.

OnPaint builds one LinearGradientBrush over the whole element rectangle and finishes with FillRectangle. Rounding is only a clip in between: when roundWidth_ and roundHeight_ are both positive, CreateRoundRectRgn makes a GDI region, a Gdiplus::Region copies it, and SetClip intersects the graphics with it. A region made this way is a set of whole pixels. The gradient therefore stops abruptly wherever the curve crosses a pixel, and that is where the steps come from.

Setting an antialiasing smoothing mode while keeping the clip would not help. Smoothing works on the edges of the shape being filled, and here that shape is still the plain rectangle. The curve belongs to the clip, which stays hard-edged. The rounded outline has to become the filled shape itself, so I want a GraphicsPath passed to FillPath with SmoothingModeAntiAlias. Drawing a smooth border over the stepped edge would be another option, but it would need a border colour that the control does not have, and it would behave badly when alpha_ is below 255.

The path consists of four quarter arcs, one per corner, taken clockwise from the top left. GDI+ joins consecutive arcs of an open figure with straight lines, so the sides need no calls of their own, and CloseFigure supplies the left one. For a rectangle from (10, 10) to (110, 50) with both scaled radii at 4, the present code passes 8 and 8 as the corner ellipse to CreateRoundRectRgn. The new code uses the same diameters of 8. It places the left arcs at x 10, the right arcs at x 102, the top arcs at y 10 and the bottom arcs at y 42. The shape keeps its proportions, but pixels on the curve now get partial coverage and mix with what the device context already holds.

Antialiasing brings one trap. By default GDI+ places integer coordinates at pixel centres, so a smoothed path whose sides lie on integer coordinates would cover its outermost pixels only by half, and the straight sides would turn blurry. PixelOffsetModeHalf moves the grid so that integer coordinates fall on pixel boundaries, and the sides then cover whole pixels. The gradient inside a rounded element probably shifts by about half a pixel as a result, which I accept because it is hardly noticeable.

Large radii need explicit care. CreateRoundRectRgn probably limits an oversized ellipse to the rectangle by itself, but arcs in a path do not. Take an element 40 wide and 20 high with both scaled radii at 30. The present code passes 60 and 60 and leaves the result to GDI. Unlimited arcs of 60 would put the right-hand arcs at 20 pixels left of the left edge and make the outline cross itself. I limit each diameter to the side it lies on, which gives 40 and 20 here and so a plain ellipse filling the rectangle. Doing the doubling in REAL also means the limit applies before the value is used as a coordinate.

The choice between round and square needs a small adjustment as well. AddArc needs an ellipse with a positive width and height, so I test the radii after ScaleByDpi rather than before. If a small positive radius ever scales down to 0, the element is filled as a square, which is also what a region with a zero-sized ellipse amounts to. With rndwidth at 4 and rndheight left at 0, both the present and the new code paint square corners.

The square case keeps its FillRectangle call with no smoothing or pixel offset set, so those elements do not change. The two modes are set on the local Graphics object only in the rounded case, and they end with it. The HRGN disappears entirely, and the DeleteObject call and its comment go with it. The rule about both radii being positive belongs next to the attributes once the clip block is gone, so I state it there, and the comment at the top of the source should mention how rounded corners are drawn.

One further difference is possible on rounded elements. A region from CreateRoundRectRgn probably stops one pixel short at the right and bottom, while the path covers the full width and height of area. The rounded gradient would then reach the same edges as the square one, which is the behaviour I want, but a layout that sits tightly against such an element could show the extra column and row.

StartColor and EndColor are not involved, so the existing expectations on their values still apply. A paint test should draw a rounded element onto a memory bitmap with a contrasting background. It should find at least one mixed pixel on a corner curve, full gradient colour in the middle of each side, and untouched background at the outermost corner pixel for a generous radius. The 40 by 20 case with oversized radii and a case with only one radius set deserve a check too.

@@ -1,7 +1,8 @@
 /*
  * Fills the element's rectangle with a two-colour GDI+ gradient each time a paint message arrives.
  * Attributes only store numbers in the fields; colours, opacities and corner sizes are combined at
- * paint time, so a changed attribute shows at the next paint.
+ * paint time, so a changed attribute shows at the next paint. Rounded corners are filled as an
+ * antialiased path, so their edges blend with what the device context already holds.
  */
 #include "zywin/controls/LinearGradientCtrl.h"
 
@@ -10,6 +11,39 @@
 #include "zywin/controls/ZyArgbText.h"
 #include "zywin/core/ZyAttrTable.h"
 #include "zywin/core/ZyGdiplus.h"
+
+namespace {
+
+// The full width or height of a corner ellipse: twice the scaled radius, but at most the side it
+// lies on, so the corners of a small element meet instead of crossing.
+Gdiplus::REAL CornerDiameter(int radius, INT side) {
+    const Gdiplus::REAL diameter = 2.0f * static_cast<Gdiplus::REAL>(radius);
+    const Gdiplus::REAL limit = static_cast<Gdiplus::REAL>(side);
+    return diameter < limit ? diameter : limit;
+}
+
+// Fills the area with smooth elliptical corners of the given full width and height, both positive.
+void FillRoundRect(Gdiplus::Graphics& graphics, const Gdiplus::Brush& brush, const Gdiplus::Rect& area,
+                   Gdiplus::REAL cornerWidth, Gdiplus::REAL cornerHeight) {
+    const Gdiplus::REAL left = static_cast<Gdiplus::REAL>(area.X);
+    const Gdiplus::REAL top = static_cast<Gdiplus::REAL>(area.Y);
+    const Gdiplus::REAL right = left + static_cast<Gdiplus::REAL>(area.Width) - cornerWidth;
+    const Gdiplus::REAL bottom = top + static_cast<Gdiplus::REAL>(area.Height) - cornerHeight;
+    // Clockwise from the top left corner; GDI+ joins the arcs with the straight sides.
+    Gdiplus::GraphicsPath path;
+    path.AddArc(left, top, cornerWidth, cornerHeight, 180.0f, 90.0f);
+    path.AddArc(right, top, cornerWidth, cornerHeight, 270.0f, 90.0f);
+    path.AddArc(right, bottom, cornerWidth, cornerHeight, 0.0f, 90.0f);
+    path.AddArc(left, bottom, cornerWidth, cornerHeight, 90.0f, 90.0f);
+    path.CloseFigure();
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    // Puts whole coordinates on pixel boundaries; otherwise the straight sides would cover their
+    // outermost pixels only by half and look blurred.
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    graphics.FillPath(&brush, &path);
+}
+
+}  // namespace
 
 // Until a layout says otherwise the gradient runs from white to black, so a control
 // without colours still shows where it lies.
@@ -38,6 +72,7 @@
         {"alpha", A::Decimal<&LinearGradientCtrl::alpha_, 0>},
         {"alpha_end", A::Decimal<&LinearGradientCtrl::alphaEnd_, 0>},
         {"angle", A::Decimal<&LinearGradientCtrl::angle_, 0>},
+        // Corner radii before DPI scaling; the corners stay square unless both are positive.
         {"rndwidth", A::Decimal<&LinearGradientCtrl::roundWidth_, 0>},
         // The misspelt name is what older layouts use.
         {"rndwidht", A::Decimal<&LinearGradientCtrl::roundWidth_, 0>},
@@ -69,17 +104,11 @@
                                        static_cast<Gdiplus::REAL>(angle_), FALSE);
     brush.SetWrapMode(Gdiplus::WrapModeTile);
     Gdiplus::Graphics graphics(dc);
-    if (roundWidth_ > 0 && roundHeight_ > 0) {
-        // The region call wants the full width and height of the corner ellipse, hence twice the
-        // radius: a scaled radius of 4 is passed as 8. Corners stay square unless both radii are
-        // positive.
-        HRGN round = CreateRoundRectRgn(rect_.left, rect_.top, rect_.right, rect_.bottom, 2 * ScaleByDpi(roundWidth_),
-                                        2 * ScaleByDpi(roundHeight_));
-        Gdiplus::Region clip(round);
-        graphics.SetClip(&clip, Gdiplus::CombineModeIntersect);
-        // The GDI+ region holds its own copy of the shape, so the GDI handle must be freed here or
-        // each paint would leak one.
-        DeleteObject(round);
-    }
-    graphics.FillRectangle(&brush, area);
+    // Tested after scaling, because an arc needs an ellipse that is not empty.
+    const int radiusX = ScaleByDpi(roundWidth_);
+    const int radiusY = ScaleByDpi(roundHeight_);
+    if (radiusX > 0 && radiusY > 0)
+        FillRoundRect(graphics, brush, area, CornerDiameter(radiusX, area.Width), CornerDiameter(radiusY, area.Height));
+    else
+        graphics.FillRectangle(&brush, area);
 }
